When Setup.exe stops, it leaves its window open so that the user can clear the cause and press OK again. The install tests check that second OK too thinly. After some stops they look at one or two files and ignore the confirmation text, the shortcuts and the uninstall entry. They also leave open whether OK works after a cancelled confirmation, a file in the way of the install folder, a missing main archive or a Programs value of the wrong type. Please have the tests show that a full installation follows in these cases, since retrying is the user's way out.

The install procedure is built so that a stop is not the end: the window stays, and the user may press OK again. Four tests already act that out, by putting UNZDLL.DLL back, by writing sound archives into the kit (two of them), and by releasing whatever blocked setup.cfg. In each of them the steps after the second OK are nearly the same, yet what they verify differs from test to test and is always less than what an installation consists of.

The setup.cfg test shows the weakness best. After `release()` it presses OK, calls `Confirm` and throws the returned text away, expects the single completion message and exit code 0, and then compares setup.cfg with `kit.Config()`. Suppose the second run copied setup.cfg and announced completion but made no shortcuts and wrote no uninstall entry. The present lines would pass, because "3 files extracted. Installation Complete." and 0 are all they ask for besides that one file. The data-pass test has the same hole: it goes on to the archive's own file, which says nothing about the shortcuts or the entry.

The second gap is in the stops that come before anything is written. The window staying open after such a stop only matters if the next OK works, so I want that OK pressed for the causes a user or administrator can remove while the window is up: a cancelled confirmation, a file sitting where a parent of the install folder has to go, a main archive that is not in the kit yet, and a Programs value of the wrong type. A fault in Setup.Cfg itself is different. Setup.exe may well read that file only when it starts, and I would have to check that before expecting a repair to take effect in the running program, so I keep the new cases to causes outside it.

For the shared part I want one helper, `ExpectInstallsAfterStop`, which starts where the caller has just pressed OK. It compares the confirmation with "Installing ", the application name, " on " and `kit.Dir()`, expects the one completion message and exit code 0, and then looks at Books.exe, setup.cfg, the contents of the program group and the UninstallString. With it, the imagined faulty run fails at the group: `FolderContents` returns an empty set where Books.lnk and Books Help.lnk are expected, and `StringValue` returns "<absent>" instead of the quoted path of Uninstall.Exe.

I considered adding the missing expectations to each test separately. That would repeat the same block in every place, and the blocks would drift apart again, which is how the present unevenness looks. I also considered letting the helper press OK, but leaving the click with the caller keeps the user's action readable next to the repair that precedes it. What belongs to a single test stays there: the Data\people.csv checks and the user's own mine.txt are not the helper's business. The comparison of setup.cfg moves into the helper, and `target` in that test is the same path, so nothing is lost.

The four early stops fit a table. Each case has a step that creates the obstacle after `kit.Write()`, the button for the confirmation or `nullptr` when none comes, the expected messages, and a step that removes the obstacle. Running the obstacle after `Write()` is convenient because the kit is then complete: deleting Books.zip from the source folder makes the main archive missing, and `WriteArchives()` puts the same archive back without its contents being restated.

Take that case through. The first OK brings no confirmation but a box reading "Could Not Locate Zip File", and the window stays. After the archive is back, OK brings the confirmation and then the completion message with its count of 3, which matches the three entries of the kit's default Books.zip. For the file in the way, `installDir` becomes blocker\Books below the test's root, the confirmed OK answers "Could not create " followed by `kit.Dir()`, and once the file blocker is deleted the same folder can be made.

Timing needs some care. `AnswerMessages` gives up after 2500 ms without a box by default, while a refusal under Wine may take longer to appear. Where no confirmation comes, the test therefore waits for the "Setup" box with `kDefaultWait` first and then answers it. In the cancelled case the short quiet period is right, because an empty list of messages is the expected result. After the second OK the helper uses the long wait, as the four existing tests do.

The Programs case needs the value put back as a string, and `SetString(kit.programs)` does that. `Group()` is built from the same folder, so the shortcuts are looked for where the repaired value sends them. The kit's `programsValue` restores the machine's own value when the kit goes, so changing it twice within a case is harmless.

The expectations rest on behaviour the program should already have, and Setup.exe itself does not change. The tests should pin down that the folder still in the box is used again, that the confirmation names it correctly, and that the installation is complete rather than merely announced. Both deletions are checked with `EXPECT_TRUE`, so that an obstacle that could not be set up or removed is reported as such and not mistaken for a fault in Setup.exe.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(form.Visible()) << "the install-folder window is gone";
   EXPECT_TRUE(driver::Window::Find("Network Installer", driver::milliseconds{0}, setup.Id()))
       << "the splash window is gone";
+}
+
+// OK was pressed again after a stop whose cause is gone: the confirmation comes again and a
+// whole installation follows, not only the part that was stopped.
+void ExpectInstallsAfterStop(driver::Process& setup, const InstallKit& kit) {
+  EXPECT_EQ(Confirm(setup, "OK"), "Installing " + kit.appName + " on " + kit.Dir());
+  EXPECT_EQ(AnswerMessages(setup, "", driver::kDefaultWait), Texts{"3" + kComplete});
+  EXPECT_EQ(setup.WaitExit(), 0u);
+  EXPECT_EQ(Content(kit.Dir() + "Books.exe"), "books program");
+  EXPECT_EQ(Content(kit.Dir() + "setup.cfg"), kit.Config());
+  EXPECT_EQ(driver::FolderContents(kit.Group()),
+            (std::set<std::string>{"Books.lnk", "Books Help.lnk"}));
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kit.EntryKey(), "UninstallString"),
+            "\"" + kit.Dir() + "Uninstall.Exe\"");
 }
 
 BOOL CALLBACK FindViewer(HWND hwnd, LPARAM found) {
@@ -268,6 +282,57 @@
   }
 }
 
+// Stops whose cause can be removed while the window is open: the next OK then installs.
+TEST(InstallTest, NextOkInstallsOnceTheCauseOfAnEarlyStopIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(InstallKit&)> block;  // after Write()
+    const char* confirmButton;               // nullptr: no confirmation comes
+    std::function<Texts(const InstallKit&)> messages;
+    std::function<void(InstallKit&)> release;
+  };
+  const Case cases[] = {
+      {"Cancel in the confirmation", [](InstallKit&) {}, "Cancel",
+       [](const InstallKit&) { return Texts{}; }, [](InstallKit&) {}},
+      {"a file where a parent folder would go",
+       [](InstallKit& kit) {
+         kit.installDir = kit.root / "blocker\\Books";
+         testenv::WriteFile(kit.root / "blocker", "in the way");
+       },
+       "OK", [](const InstallKit& kit) { return Texts{"Could not create " + kit.Dir()}; },
+       [](InstallKit& kit) { EXPECT_TRUE(::DeleteFileA((kit.root / "blocker").c_str())); }},
+      {"main archive not in the kit yet",
+       [](InstallKit& kit) { EXPECT_TRUE(::DeleteFileA((kit.source + "\\Books.zip").c_str())); },
+       nullptr, [](const InstallKit&) { return Texts{"Could Not Locate Zip File"}; },
+       [](InstallKit& kit) { kit.WriteArchives(); }},
+      {"Programs value of the wrong type", [](InstallKit& kit) { kit.programsValue.SetNumber(7); },
+       nullptr, [](const InstallKit&) { return Texts{"Invalid data type for 'Programs'"}; },
+       [](InstallKit& kit) { kit.programsValue.SetString(kit.programs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallKit kit;
+    kit.Write();
+    c.block(kit);
+
+    driver::Process setup = kit.Start();
+    driver::Window form = kit.Form(setup);
+    ASSERT_TRUE(form);
+    TypeAndPressOk(form, kit.installDir);
+    if (c.confirmButton) {
+      Confirm(setup, c.confirmButton);
+    } else {
+      EXPECT_TRUE(driver::Window::WaitFor("Setup", driver::kDefaultWait, setup.Id()));
+    }
+    EXPECT_EQ(AnswerMessages(setup), c.messages(kit));
+    ExpectStillOpen(setup, form);
+
+    c.release(kit);
+    form.Click("OK");
+    ExpectInstallsAfterStop(setup, kit);
+  }
+}
+
 // An empty box names the root of the current drive; the confirmation shows it with its drive.
 TEST(InstallTest, EmptyFolderMeansTheRootOfTheCurrentDrive) {
   InstallKit kit;
@@ -303,10 +368,7 @@
 
   kit.PutUnzDll();
   form.Click("OK");
-  Confirm(setup, "OK");
-  EXPECT_EQ(AnswerMessages(setup, "", driver::kDefaultWait), Texts{"3" + kComplete});
-  EXPECT_EQ(setup.WaitExit(), 0u);
-  EXPECT_EQ(Content(kit.Dir() + "Books.exe"), "books program");
+  ExpectInstallsAfterStop(setup, kit);
   EXPECT_EQ(Content(kit.Dir() + "Data\\people.csv"), "Ada");
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kit.EntryKey()));
 }
@@ -646,9 +708,7 @@
     kit.archives[c.archive] = {{"people.csv", "Ada"}};
     kit.WriteArchives();
     form.Click("OK");
-    Confirm(setup, "OK");
-    EXPECT_EQ(AnswerMessages(setup, "", driver::kDefaultWait), Texts{"3" + kComplete});
-    EXPECT_EQ(setup.WaitExit(), 0u);
+    ExpectInstallsAfterStop(setup, kit);
     EXPECT_EQ(Content(kit.Dir() + c.filled), "Ada");
     for (const std::string& folder : c.before) {
       EXPECT_EQ(Content(kit.Dir() + folder + "\\mine.txt"), "the user's");
@@ -824,10 +884,7 @@
 
     release();
     form.Click("OK");
-    Confirm(setup, "OK");
-    EXPECT_EQ(AnswerMessages(setup, "", driver::kDefaultWait), Texts{"3" + kComplete});
-    EXPECT_EQ(setup.WaitExit(), 0u);
-    EXPECT_EQ(Content(target), kit.Config());
+    ExpectInstallsAfterStop(setup, kit);
   }
 }
 
